The test slot `column_of_widgets_in_order` checks far more than the column: the status bar, the instructions box, the default texts of the controls and both progress bars. The first failed check ends the slot, so one wrong caption hides the state of every later area, and the report blames the column. Each of those areas should pass or fail under its own name. The column check should also notice when the token field, link field, sign-in bar or instructions box stands in another's place, because a class name alone does not show that. Keep every existing check.

The slot `column_of_widgets_in_order` does what its name says up to `QCOMPARE(seen, expected)`, and then it keeps going. It lists the named children of the status bar, reads the caption of `stop_operation_btn`, comes back to the column for the stretch of the chat tabs, and moves on to the instructions, the token field, the sign-in bar, the link field and the operation bar. It ends with the alignment of `status_label`.

This matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything after the first failure in a slot simply does not run. The more unrelated subjects share one slot, the less a single red line says about the window.

A concrete input shows it. Suppose the caption of `stop_operation_btn` changes from "Остановить" to something else, and the maximum of `operation_progress` becomes 90 in the same piece of work. With the present lines the slot stops at the caption, and the 90 goes unseen until the caption is put right and the tests run again. Both faults are also reported under a name that speaks of the column, although both widgets are in the status bar.

With a slot per area, the same input gives two failures in one run. The status bar slot stops at the caption, while the row for the operation bar compares 90 with 100 and fails under its own tag. The column, the instructions and the controls still pass, which tells the reader that the damage is limited to the status bar.

There is a second weakness, in the column check itself. The walk tells labels, push buttons and check boxes apart by their text, but anything else is recorded by class name alone. A line edit therefore leaves the same entry whichever line edit it is. The later checks fetch their widgets by object name, and a lookup by name succeeds wherever in the window the widget sits.

So suppose `token_input` and `vk_url_input` trade places. Each position still holds a `QLineEdit`, `seen` still equals `expected`, and the placeholder checks still pass because they follow the names. The present lines accept a window in which the read-only token field sits where a link should be typed. With a position check, `layout->indexOf` for `token_input` returns -1, since that field is then inside the nested row and not an item of the column, and the comparison with 3 fails.

I considered writing the object name into each entry of `seen`. That would make the list say everything at once, but it would also require a name for the tool button at the top, and I would have to confirm that name first. Checking the positions of four widgets whose names the tests already use needs no such assumption. The instructions belong at 1, the token field at 3 and the sign-in bar at 6. The link field is the first widget of the row at 11.

The link field needs slightly different treatment because it is not an item of the column. `QLayout::indexOf` looks only at a layout's own items, so I take the nested layout from `itemAt(11)` and ask that one. A `QVERIFY` on the nested layout comes first, so that an item without a layout gives a failed check instead of a crash. The list comparison has already passed by then, so item 11 certainly exists.

The stretch check for the chat tabs belongs with the column, because it reads `layout`. It currently stands after the status bar checks, and I move it up to follow the position checks. The alignment of `status_label` and the starting value of `operation_progress` go the other way, into the status bar slot. The remaining texts, heights and the check box state form a slot of their own for the controls before sign-in.

The two progress bars suit a data table, since they are asked nearly the same questions: the range, whether the text shows and whether the bar is hidden. One row per bar means that a fault in the sign-in bar does not keep the operation bar from being checked. The comments about the busy indicator and about counting from 0 to 100 move to the rows they explain, where the values stand next to them.

The table also lets me tighten two things at little cost. The present comment says that the operation bar counts from 0, but only its maximum and value are compared, so the minimum is now checked for both rows. Each row also states whether the bar sits in the status bar, tested with `isAncestorOf`. For the operation bar this agrees with the list of named children, and for the sign-in bar it agrees with its place in the column.

I keep the starting value out of the table. A bar with minimum and maximum both 0 has no meaningful value, and nothing today says what `auth_progress` should return for it. Comparing it would pin an accident of `QProgressBar`, so the check for 0 stays with the operation bar alone. Both bars are still tested with `isHidden()`, because `isVisible()` would be false for any child of a window that is not shown.

The price is more windows: where one slot builds a single `Session` and window, there are now four plain slots and two data rows, each building its own. That seems acceptable, since no event loop or waiting is involved in these checks. Each slot starts from a fresh window, so none depends on what another has done. The split does not help when a name is missing altogether, because the `child` helper calls `qFatal` in that case and ends the whole program as before.

Nothing else should have to change. The types used are already used in these lines, so no new include is needed, and the new slots only have to be declared among the private slots, with the `_data` slot sharing the name of its test. The expected values are the ones compared today, apart from the positions, the operation bar's minimum and the place of each bar. What I would confirm on the first run is that those additions hold for the window as it stands, which the list order and the existing comments strongly suggest.

@@ -61,6 +61,11 @@
     void untrusted_endpoint_overrides_are_ignored_data();
     void untrusted_endpoint_overrides_are_ignored();
     void column_of_widgets_in_order();
+    void status_bar_widgets_in_order();
+    void instructions_panel();
+    void controls_before_sign_in();
+    void progress_bars_before_use_data();
+    void progress_bars_before_use();
     void chat_tabs_widget();
     void initial_geometry_fits_the_screen_data();
     void initial_geometry_fits_the_screen();
@@ -249,7 +254,8 @@
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget()) {
             // Labels, push buttons and check boxes are told apart by their text. Anything else is
-            // recorded by class name; a QToolButton is not a QPushButton, so it ends up there.
+            // recorded by class name; a QToolButton is not a QPushButton, so it ends up there. Which
+            // field, bar or text view it is gets checked after the comparison.
             if (auto* label = qobject_cast<QLabel*>(w))
                 seen << QStringLiteral("label:") + label->text();
             else if (auto* button = qobject_cast<QPushButton*>(w))
@@ -296,7 +302,22 @@
         QStringLiteral("stretch:0"),
     };
     QCOMPARE(seen, expected);
-    // The status and the run's progress stay in sight below the column, in the status bar.
+    // A class name does not tell the token field from the link field, so the widgets recorded that
+    // way are looked up by name and compared with their positions in the list above.
+    QCOMPARE(layout->indexOf(child<QTextBrowser>(window, "instructions")), 1);
+    QCOMPARE(layout->indexOf(line_edit(window, "token_input")), 3);
+    QCOMPARE(layout->indexOf(child<QProgressBar>(window, "auth_progress")), 6);
+    // The link field is not an item of the column itself: it opens the row at 11.
+    QLayout* link_row = layout->itemAt(11)->layout();
+    QVERIFY(link_row);
+    QCOMPARE(link_row->indexOf(line_edit(window, "vk_url_input")), 0);
+    QCOMPARE(layout->stretch(layout->indexOf(&window_test::chat_tabs(window))), 1);
+}
+
+// The status and the run's progress stay in sight below the column, in the status bar.
+void TestWindowShell::status_bar_widgets_in_order() {
+    Session session;
+    VuZiduVevuvuv window(session);
     QStatusBar* status_bar = window.statusBar();
     QStringList in_status_bar;
     // Direct children only, so parts inside the status bar's own widgets do not count. Children
@@ -314,8 +335,14 @@
              QStringLiteral("Статус: не авторизован"));
     QCOMPARE(button(window, "stop_operation_btn")->text(), QStringLiteral("Остановить"));
     QVERIFY(button(window, "stop_operation_btn")->isHidden());
-    QCOMPARE(layout->stretch(layout->indexOf(&window_test::chat_tabs(window))), 1);
-
+    QVERIFY(child<QLabel>(window, "status_label")->alignment() & Qt::AlignHCenter);
+    // The rest of this bar's state is a row of progress_bars_before_use().
+    QCOMPARE(child<QProgressBar>(window, "operation_progress")->value(), 0);
+}
+
+void TestWindowShell::instructions_panel() {
+    Session session;
+    VuZiduVevuvuv window(session);
     auto* instructions = child<QTextBrowser>(window, "instructions");
     QCOMPARE(instructions->toPlainText(), instructions_text());
     // Five line breaks make six lines: the heading and five more.
@@ -327,18 +354,17 @@
     // on a low screen.
     QVERIFY(instructions->minimumHeight() < 120);
     QVERIFY(instructions->isReadOnly());
+}
+
+// The texts, sizes and states that the controls of the column have before anyone signs in.
+void TestWindowShell::controls_before_sign_in() {
+    Session session;
+    VuZiduVevuvuv window(session);
     QLineEdit* token_input = line_edit(window, "token_input");
     QVERIFY(token_input->isReadOnly());
     QCOMPARE(token_input->placeholderText(),
              QStringLiteral("Токен появится здесь после авторизации..."));
     QVERIFY(child<QLabel>(window, "token_timer_label")->alignment() & Qt::AlignRight);
-    auto* auth_progress = child<QProgressBar>(window, "auth_progress");
-    // A QProgressBar whose minimum and maximum are both 0 shows a moving busy indicator instead of
-    // a percentage, which suits a wait of unknown length.
-    QCOMPARE(auth_progress->minimum(), 0);
-    QCOMPARE(auth_progress->maximum(), 0);
-    QVERIFY(!auth_progress->isTextVisible());
-    QVERIFY(auth_progress->isHidden());
     QCOMPARE(line_edit(window, "vk_url_input")->placeholderText(),
              QStringLiteral("https://vk.com/id1"));
     QCOMPARE(button(window, "multi_link_btn")->toolTip(),
@@ -346,13 +372,40 @@
     QCOMPARE(button(window, "remove_user_btn")->minimumHeight(), 50);
     QCOMPARE(button(window, "add_user_btn")->minimumHeight(), 50);
     QVERIFY(!child<QCheckBox>(window, "visible_messages_checkbox")->isChecked());
-    auto* operation_progress = child<QProgressBar>(window, "operation_progress");
+}
+
+// One row per progress bar, so that a fault in one does not keep the other from being checked.
+void TestWindowShell::progress_bars_before_use_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("text_visible");
+    QTest::addColumn<bool>("in_status_bar");
+
+    // A QProgressBar whose minimum and maximum are both 0 shows a moving busy indicator instead of
+    // a percentage, which suits a wait of unknown length.
+    QTest::newRow("sign-in: busy indicator")
+        << QByteArray("auth_progress") << 0 << false << false;
     // This bar counts from 0 to 100 and shows its text, unlike the sign-in bar above.
-    QCOMPARE(operation_progress->maximum(), 100);
-    QCOMPARE(operation_progress->value(), 0);
-    QVERIFY(operation_progress->isTextVisible());
-    QVERIFY(operation_progress->isHidden());
-    QVERIFY(child<QLabel>(window, "status_label")->alignment() & Qt::AlignHCenter);
+    QTest::newRow("operation: percentage")
+        << QByteArray("operation_progress") << 100 << true << true;
+}
+
+void TestWindowShell::progress_bars_before_use() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, maximum);
+    QFETCH(bool, text_visible);
+    QFETCH(bool, in_status_bar);
+    Session session;
+    VuZiduVevuvuv window(session);
+
+    auto* bar = child<QProgressBar>(window, name.constData());
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->isTextVisible(), text_visible);
+    // Neither bar shows until its work begins.
+    QVERIFY(bar->isHidden());
+    // The sign-in bar scrolls with the column; the operation bar stays in sight below it.
+    QCOMPARE(window.statusBar()->isAncestorOf(bar), in_status_bar);
 }
 
 void TestWindowShell::chat_tabs_widget() {
